Going back in a multi-step input gets stuck on a list step that has no entries. Such a step is answered automatically with null. When Backspace, or the data source's own step back, returns to it, it is answered again and the user lands on the step they just left. Going back should pass over such a step to the one before it, as long as an earlier step exists; otherwise the earlier answers cannot be corrected. Walking through automatically answered steps should also stop keeping each passed step's loaded content alive until the walk ends.

The trouble sits in update. When it loads a list step without items, it calls push_step with a null value, the chip text "null" and validation skipped, then returns. That is right on the way forward, because no row could ever answer the step. But the branch does not ask which way the walk is going, so it behaves the same when the step is reached by going back.

Take a first list step answered with "open", a second step whose list is empty, and a third step that takes text. While the third step shows, path_ is ["open", null]. Backspace in the empty input is taken, the null is popped and path_ becomes ["open"]. update loads the second step, finds no items, pushes null again and loads the third step. The user sees the same step as before, and no number of Backspaces reaches the first step.

The direction is already known in principle. went_back_ exists so that an initial value does not answer a step the user has just returned to. However, update resets it to false before it looks at the empty list, so the information is gone exactly where it is needed. I have to read the flag into a local first and let both decisions use that local.

The second way back is worse. When take_step_back reports true, update pops the last answer, sets went_back_ and calls itself. If the step before has an empty list, null is pushed and the step that asked to go back is loaded again. A source that asks again on every load then makes update and push_step call each other without end.

The rule I want is simple: a list without items, reached by going back, counts as one more step back if path_ still holds an answer. The answer before it is popped, went_back_ is set again, and the step before is loaded. Several empty steps in a row work the same way, one after another.

I could add that as one more self-call next to the existing one. I prefer to turn the walk into a loop, because stepping on and stepping back are then both just another round. Today every automatic answer nests update inside push_step inside update, and each level keeps its input_step and its arena alive until the innermost call returns, which includes the source's run. With a loop, one input_step and one arena are reused and cleared before every load. The data source is promised a fresh arena for each step, and clear frees every block, so that promise holds.

The loop needs a way to record an answer without loading the next step, and push_step always does both. I cannot simply take the update call out of push_step, because its declaration says that true may mean the object is gone, and a loop that carries on after true would contradict that. So the recording moves into a small file-local struct, answer_stacks, which borrows the three vectors. push_step becomes answer_stacks::enter followed by update(true), and its contract stays as it is. The loop calls enter directly.

The struct also gives one home to popping. The three pop_back calls stand in update, in the refusal branch of push_step and in pop_step, and they are only correct together. A fourth copy for the empty list would be one too many. The order inside enter stays the same: push, validate the path with its new last value, pop on refusal, and only then tell the source through step_entered.

The loop leaves by break in two cases: the source reports completion, or the step is one for the user. The completion block stays after the loop and unchanged, since run may destroy the object and nothing may follow it. The correction of selected_index stays after the loop too, because only a step that is shown needs it. initial_value is still asked before completion is checked, so the source gets its questions in the same order.

notify_parent needs care. An accepted automatic answer goes through push_step today and therefore continues with update(true), even if the outer call came with false. The loop sets notify_parent to true after such an answer. A step back keeps the value it was given, as the self-call does now.

With the example above, Backspace now runs like this. The null is popped and path_ is ["open"]. The first round loads the second step, finds no items, sees going_back true and path_ not empty, and pops "open". The second round loads the first step with an empty path_, and that step is shown. If the third step's own load triggers the step back, there is one more round at the front and the result is the same.

Some edges remain. If the empty list is the very first step, path_ is empty and there is nothing to go back to, so null is entered and the walk goes forward as it does today. A source that insists on stepping back onto such a first step contradicts itself; it would loop where it now recurses, and I leave that to the source. If an empty list step also has an initial value, going back replaces that value with null today, whereas the new code passes over the step. On the way forward a refused initial value on an empty list still falls through to the null answer.

The steps passed over get no leave_step call. pop_step reports the preview path of the step being left, and an empty list step never had a preview. The existing step back on the source's request also pops without leave_step, so I follow it. The command palette's source probably copes with load_step receiving a shorter path, because the source's own step back already does that, but this should be checked against its handlers.

A test should use a source with a normal list, an empty list and a text step. It should expect the path, texts and chips to be empty after one Backspace, and step_entered not to be called again for the null. A second case puts two empty lists in a row, and a third lets the source step back across an empty list. One more should pin that an empty first step still leads forward. The forward walk, including the "null" chip and the listener's notify value, should be checked as it is today.

@@ -10,9 +10,10 @@
 
 // Keeps the answered steps in three parallel stacks (texts, path values, chips) and rebuilds the
 // shown step after an accepted answer or a step back. An answer goes through choose into
-// push_step, which validates it and calls update; update loads the next step, or passes texts and
-// path to run when the source reports completion. Going back pops one entry from each stack and
-// updates again. Typing and selection moves change just the list and the preview.
+// push_step, which validates it and calls update; update loads steps until one needs the user, or
+// passes texts and path to run when the source reports completion. Going back pops one entry from
+// each stack and updates again, which passes over list steps without items. Typing and selection
+// moves change just the list and the preview.
 bool same_path(const value::array& a, const value::array& b) {
     if (a.size() != b.size())
         return false;
@@ -22,10 +23,47 @@
     return true;
 }
 
+// Borrows the three stacks of an input, so that every push and pop keeps them the same length.
+struct answer_stacks {
+    std::vector<std::string>& texts;
+    value::array& path;
+    std::vector<std::string>& chips;
+
+    void pop() {
+        texts.pop_back();
+        path.pop_back();
+        chips.pop_back();
+    }
+
+    // Records an answer without loading the next step. False, with nothing kept, when validation
+    // refuses the value.
+    bool enter(multi_step_input_data_source& source, std::string text, value chosen,
+               substring chip_text, bool skip_validation, uint32_t modifiers) {
+        // Empty chips don't count: if the earlier chips are all empty, this one still gets the
+        // command's id.
+        bool first_chip = true;
+        for (const std::string& chip : chips)
+            if (!chip.empty())
+                first_chip = false;
+        texts.push_back(std::move(text));
+        // validate judges the last value of the path, so the answer is pushed before the check.
+        path.push_back(std::move(chosen));
+        chips.push_back(make_chip_html(chip_text, first_chip));
+        const value event = make_event_record(modifiers);
+        if (!skip_validation && !source.validate(path, event)) {
+            pop();
+            return false;
+        }
+        // The source hears of the answer before update asks it for the next step.
+        source.step_entered(path, event);
+        return true;
+    }
+};
+
 } // namespace
 
-// An empty text gives no body at all, and push_step relies on that to find out whether a visible
-// chip already exists.
+// An empty text gives no body at all, and answer_stacks::enter relies on that to find out whether
+// a visible chip already exists.
 std::string make_chip_html(substring chip_text, bool first) {
     if (chip_text.empty())
         return {};
@@ -75,22 +113,53 @@
 }
 
 void multi_step_input_steps::update(bool notify_parent) {
-    clear_step();
+    answer_stacks answers{texts_, path_, chips_};
     memory_arena arena(4096, 4096);
     input_step step;
-    kind_ = data_source_->load_step(path_, step, arena);
-    // Asked after load_step, which may have set the flag. The recursive call then loads the
-    // previous step with went_back_ set, so that step is shown instead of being answered by its
-    // initial value.
-    if (!path_.empty() && data_source_->take_step_back()) {
-        texts_.pop_back();
-        path_.pop_back();
-        chips_.pop_back();
-        went_back_ = true;
-        update(notify_parent);
-        return;
-    }
-    value initial = data_source_->initial_value(path_);
+    // Each round loads one step; the loop ends at a step for the user or at completion.
+    for (;;) {
+        clear_step();
+        step = input_step();
+        arena.clear();
+        kind_ = data_source_->load_step(path_, step, arena);
+        // Asked after load_step, which may have set the flag. The next round loads the previous
+        // step with went_back_ set, so its initial value does not answer it.
+        if (!path_.empty() && data_source_->take_step_back()) {
+            answers.pop();
+            went_back_ = true;
+            continue;
+        }
+        value initial = data_source_->initial_value(path_);
+        if (kind_ == input_step_kind::complete)
+            break;
+        const bool going_back = went_back_;
+        went_back_ = false;
+
+        if (!initial.is_null() && going_back) {
+            // The initial value must not answer, or the input would jump forward again at once. The
+            // prefilled text goes too, so the next Backspace finds an empty input.
+            step.text.clear();
+        } else if (!initial.is_null()) {
+            const std::string chip = data_source_->display_text(initial, step.text);
+            // A refused value leaves the step to be asked.
+            if (answers.enter(*data_source_, step.text, std::move(initial), chip, false, 0)) {
+                notify_parent = true;
+                continue;
+            }
+        }
+        if (kind_ != input_step_kind::list || !step.items.empty())
+            break;
+
+        // No row could ever answer this step. Going back passes over it, if there is a step before
+        // it; otherwise a null value is entered without validation and the walk continues.
+        if (going_back && !path_.empty()) {
+            answers.pop();
+            went_back_ = true;
+            continue;
+        }
+        answers.enter(*data_source_, std::string(), value(), "null", true, 0);
+        notify_parent = true;
+    }
     // With 3 items, an index of -1 or 3 becomes 0.
     if (step.selected_index < 0 || size_t(step.selected_index) >= step.items.size())
         step.selected_index = 0;
@@ -108,35 +177,9 @@
         return;
     }
 
-    if (!initial.is_null()) {
-        // After a step back the initial value must not answer, or the input would jump forward
-        // again at once.
-        const bool answer_it = !went_back_;
-        went_back_ = false;
-        if (answer_it) {
-            std::string chip = data_source_->display_text(initial, step.text);
-            // Once accepted, this object may be gone. A refused value leaves the step to be asked,
-            // rather than an input with nothing to answer it.
-            if (push_step(step.text, std::move(initial), std::move(chip), false, 0))
-                return;
-        } else {
-            // The prefilled text goes too, so the next Backspace finds an empty input and can go
-            // back further.
-            step.text.clear();
-        }
-    }
-    went_back_ = false;
-
     has_input_ = true;
     text_ = std::move(step.text);
     placeholder_ = std::move(step.placeholder);
-
-    // No row could ever answer this step, so a null value is pushed without validation and the
-    // walk continues.
-    if (kind_ == input_step_kind::list && step.items.empty()) {
-        push_step(std::string(), value(), "null", true, 0);
-        return;
-    }
 
     if (kind_ == input_step_kind::list) {
         // The items' texts point into the arena, so it moves into the list with them; otherwise it
@@ -195,26 +238,10 @@
 
 bool multi_step_input_steps::push_step(std::string text, value chosen, std::string chip_text,
                                        bool skip_validation, uint32_t modifiers) {
-    // Empty chips don't count: if the earlier chips are all empty, this one still gets the
-    // command's id.
-    bool first_chip = true;
-    for (const std::string& chip : chips_)
-        if (!chip.empty())
-            first_chip = false;
-    texts_.push_back(std::move(text));
-    // validate judges the last value of the path, so the answer is pushed before the check, and a
-    // refusal pops all three stacks to keep them the same length.
-    path_.push_back(std::move(chosen));
-    chips_.push_back(make_chip_html(chip_text, first_chip));
-    const value event = make_event_record(modifiers);
-    if (!skip_validation && !data_source_->validate(path_, event)) {
-        texts_.pop_back();
-        path_.pop_back();
-        chips_.pop_back();
+    answer_stacks answers{texts_, path_, chips_};
+    if (!answers.enter(*data_source_, std::move(text), std::move(chosen), chip_text, skip_validation,
+                       modifiers))
         return false;
-    }
-    // The source hears of the answer before update asks it for the next step.
-    data_source_->step_entered(path_, event);
     update(true);
     return true;
 }
@@ -229,9 +256,7 @@
         preview_path_.clear();
         has_preview_path_ = false;
     }
-    texts_.pop_back();
-    path_.pop_back();
-    chips_.pop_back();
+    answer_stacks{texts_, path_, chips_}.pop();
 }
 
 void multi_step_input_steps::go_back() {
